The test that starts `sleep` while the database is open leaves that process running when the reconnect fails. The row count that follows throws on the closed connection, so the kill and the wait are never reached. The child should be ended and collected however the test body ends, and a failed reconnect should stop the test at that point, so that a failure leaves no stray process.

The test starts `sleep`, disconnects, connects again, counts the rows of `t_aberto`, and only then calls `kill` and `waitpid`. The comment above the reconnect says that `EXPECT_NO_THROW` is there so that a failure still goes on to the kill. That is true of the macro itself but not of the next statement. If `Connect` throws, the connection stays down, and `Scalar` then runs a query on it. Executing a query on a closed connection raises `DbError`, so the exception leaves the test body before `kill` is reached.

The cleanup is therefore missed in exactly the case this test exists to detect. If the child did inherit a descriptor and the database refused to open, the `sleep` process would outlive the test and go on holding that descriptor. A runner that waits for the test's output to close would probably also be held up until the sleep ended. An exception from `Disconnect` would skip the cleanup in the same way.

I want the cleanup tied to the scope rather than to reaching the last lines. A small class, `ScopedChild`, takes the pid and does the `kill` and `waitpid` in its destructor. The alternative is to wrap the count in a check that the connection is up, but that covers only one way out and leaves the others open. A try/catch around the body would need the cleanup in two places or a rethrow. The destructor covers a normal end, an early return and an exception alike. Copying is deleted, because two holders of one pid would signal it a second time after it had been collected.

With the guard in place, the reconnect can become `ASSERT_NO_THROW`. There is no longer a reason to carry on after it fails, and stopping there leaves the reconnect as the failure to read, without a second one from the count. The check on `Connect` is just as strict, and the comment beside it has to change because its explanation no longer holds. The guard has to be created after the assertion on `posix_spawnp`: before that, `pid` may still be 0, and `kill` with 0 would signal the test's own process group.

Take a `Connect` that throws. Today the failure is recorded, `Scalar` throws, and the process with that pid keeps running uncollected. With the guard, the assertion returns from the body, and the destructor sends `SIGKILL` and collects the child. When `Connect` succeeds, the count is still expected to be 0 and the child is still killed and collected after it, so a passing run behaves as before. The child must also stay alive across the reconnect, or the test would prove nothing. It does, since the guard lives until the end of the body.

@@ -306,6 +306,27 @@
   conn->StatementObserver = nullptr;
 }
 
+namespace {
+
+// Ends a started process with the scope that holds this object, whether the scope is left at its
+// end, by a failed ASSERT or by an exception.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    ::kill(pid_, SIGKILL);
+    // Collects the killed child so that it does not stay behind as a zombie of the test process.
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // A program started while the database is open (the server stand-in, a viewer) inherits none of its
 // descriptors: once this process lets the file go, it opens again, here or in another process.
 TEST_F(DbTest, AProgramStartedMeanwhileKeepsNoHoldOnTheDatabase) {
@@ -317,13 +338,12 @@
   // No file actions are given, so nothing closes descriptors for the child: only those marked
   // close-on-exec stay out of it.
   ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  // Made only once pid names a real child: a kill of pid 0 would reach this process's own group.
+  const ScopedChild filho(pid);
   conn->Disconnect();
   // The child is still running at this point. Were it holding an inherited descriptor, the file
-  // would still be in use after Disconnect. EXPECT rather than ASSERT lets a failure go on to the
-  // kill below.
-  EXPECT_NO_THROW(conn->Connect());
+  // would still be in use after Disconnect. Without a connection the count below could only throw,
+  // so a failure stops here; filho ends the child either way.
+  ASSERT_NO_THROW(conn->Connect());
   EXPECT_EQ(Scalar("select count(*) from t_aberto"), 0);
-  kill(pid, SIGKILL);
-  // Collects the killed child so that it does not stay behind as a zombie of the test process.
-  waitpid(pid, nullptr, 0);
-}
+}
